The print engine spells out the plane layout of an ink set in four unconnected places: the light-ink multiplier, the class of each plane, the plane count and the splits run after halftoning. A comment asks the maintainer to keep two of them in agreement by hand, and a mismatch compiles without complaint and prints wrong tones or empty light-ink planes. Each ink set should be described once, with the rest following from that description. Plane counts, flags, level tables and printed rows must stay as they are for ink sets 0 to 5 and for unknown ink sets.

The knowledge about ink sets is spread over four pieces of code. `SplitFactor` maps an ink set to the multiplier for the split level table, `kPlaneClasses` gives a class letter per plane, the switch in `SetInkSet` gives the plane count, and the switch at the end of `PrintRow` lists which source plane is split into which derived planes. All four are keyed by the same number, but nothing ties them together except the comment above `kPlaneClasses`, which says that the D columns must agree with the splits in `PrintRow`.

The cause of the risk is that the four pieces are redundant. If someone adds an ink set to the class table and to `PrintRow` but forgets `SplitFactor`, its default branch returns 1. The split sources are then halftoned with the same number of levels as a plain plane, although the split expects a larger range to share out. If the case in `PrintRow` is forgotten instead, the planes marked D are neither halftoned nor filled by a split. Neither mistake stops the build, and both show only in the printed result.

I first look for the smallest set of facts from which the others follow. The plane count is one, and the list of splits is the other. A plane that is the source of a split has class S, a plane that receives a share has class D, any other plane below the plane count has class P, and the planes from the plane count upwards have class N. I check this rule against the six rows of the present class table, and it reproduces each of them.

Ink set 3 is the row to look at most closely, because its derived planes do not follow directly after the four base planes. It has eight planes and the splits 1 to 6 and 2 to 7. The rule gives P, S, S, P, P, P, D, D, which is the present row. Ink set 2 has six planes and the splits 1 to 4 and 2 to 5, so planes 6 and 7 lie beyond its plane count and come out as N, again as in the present row.

The multiplier also follows from the splits. It is 2 for ink sets 2 and 3, whose splits are two-way, and 3 for ink set 4, whose splits are three-way, so it equals the number of planes that share the dots of one source. `SplitWays` computes it from a split entry and returns 1 for an unused entry, which covers the ink sets without light inks. The same function later tells `PrintRow` which kind of split to run, so the level count and the split cannot disagree about it.

So the new table `kInkSets` holds a `PlaneCount` and up to two `TInkSplit` entries per ink set. Two entries are enough, because no present ink set splits more than planes 1 and 2. The fields of `TInkSplit` default to `kNoPlane`, so an ink set without splits is written with empty braces and a two-way split simply leaves out its third number.

An alternative is to keep the four pieces and add a compile-time check that compares them. That would catch a mismatch, but a new ink set would still have to be entered four times, and the check would be about as long as the derivation. Another is to put the multiplier and the class letters into the new record next to the splits. That brings the facts together, but it keeps the redundancy, and a maintainer could still write a D column that no split fills. Deriving them removes that possibility.

Unknown ink sets need care, because the present code treats them differently from place to place. `SetInkSet` stores the number but keeps the previous plane count, `SplitFactor` returns 1, `SetupPlanes` clears the flags and returns, and the switch in `PrintRow` does nothing. `FindInkSet` returns null for a negative number or one past the end of the table, and each of its users handles null in the way that matches this behaviour. In particular, `SetupPlanes` still builds the level tables, with a factor of 1, before it looks at the buffers.

That order in `SetupPlanes` matters. The comment there says that the tables are built even without buffers, so I look up the ink set at the top of the function but do not return early on null at that point. The early return stays where the range check is now, after `PlaneFlags.fill(0)`, so switching to an unknown ink set still clears old flags.

As a first example I take ink set 4 with `l` equal to 2, the case the existing comment uses. At present `SplitFactor` returns 3, so the second level count is 6, plane 4 gets `b | kPlaneDerived`, and `PrintRow` calls `three(1, 4, 6)` and then `three(2, 5, 7)`. With the table, the first split entry is 1, 4, 6, `SplitWays` returns 3 and the count is again 6. `PlaneClass` finds plane 4 as `First` of that entry and returns D, and the loop makes the same two calls in the same order.

As a second example I take ink set 7, which is unknown, after an engine has been set to ink set 2. At present the plane count stays 6, the multiplier is 1, the flags end up zero and no split runs. Under the new lines `FindInkSet(7)` returns null, since the table has six entries. `PlaneCount` is therefore left at 6, the factor is 1, `SetupPlanes` returns after clearing the flags, and `PrintRow` returns before its split loop.

The table leaves one condition to the maintainer: both splits of an ink set must be of the same kind. The factor is read from the first entry, and there is only one split level table for all the split sources of a row, so a set that mixes a two-way and a three-way split could not be halftoned correctly in any case. I state this in the comment on `Splits`, where someone who writes a new entry will read it.

I leave the `two` and `three` lambdas as they are, because they already skip a split when one of its planes has no row, and that behaviour should not move. The switch over class letters in `SetupPlanes` also stays and only takes its letter from `PlaneClass`. The opening comment mentions a class table, which will no longer exist, so its wording has to change. `TPrintEngine_Multi` has its own overrides and its own way of working out the split of a sent plane, so it probably knows some of these plane numbers too, and that has to be checked when an ink set is added.

No new behaviour needs a test, but the present behaviour should be pinned down. For ink sets 0 to 5 a test should check the plane count and the eight flags after `SetupPlanes`, and for ink sets 2, 3 and 4 it should check that a printed row fills the derived planes. One more case should go from ink set 2 to an unknown number and to a negative one, and expect the plane count to stay at 6 with all the flags at zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the planes of one row from tone values into dots and derives the light-ink planes of some
- * ink sets. An ink set fixes the plane count and, through a class table, a flag per plane.
+ * ink sets. One table gives the plane count and the splits of each ink set; the flag per plane and
+ * the level count of the split sources follow from these.
  * SetupPlanes has to run after a change of ink set or bit depth, because PrintRow relies on the
  * flags and level tables it left. PrintRow halftones the plain planes, then the split sources with
  * the second table pair, and last runs the splits on those results. The screen phases kept in the
@@ -17,30 +18,54 @@
 
 namespace {
 
-// Light-ink multiplier of the split planes per ink set.
-std::int32_t SplitFactor(std::int32_t inkSet) {
-  switch (inkSet) {
-    case 2:
-    case 3:
-      return 2;
-    case 4:
-      return 3;
-    default:
-      return 1;
-  }
+constexpr int kNoPlane = -1;
+
+// A source plane and the light-ink planes that take a share of its dots after halftoning.
+struct TInkSplit {
+  int Source = kNoPlane;  // kNoPlane: the entry is unused
+  int First = kNoPlane;
+  int Second = kNoPlane;  // kNoPlane: the split is two-way
+};
+
+struct TInkSetPlanes {
+  std::int32_t PlaneCount;
+  // Both of one kind (two-way or three-way), because they share the split level table.
+  std::array<TInkSplit, 2> Splits;
+};
+
+// How many planes share the dots of the source, which is also the light-ink multiplier of its
+// level count; 1 for an unused entry.
+std::int32_t SplitWays(const TInkSplit &split) {
+  if (split.Source == kNoPlane) return 1;
+  return split.Second == kNoPlane ? 2 : 3;
 }
 
 enum : char { N = 0, P = 'p', S = 's', D = 'd' };  // none, plain, split, derived
-// Rows are ink sets, columns are planes. The D columns must agree with the splits in PrintRow: ink
-// set 3 has S at 1 and 2 and D at 6 and 7, which two(1, 6) and two(2, 7) fill.
-constexpr std::array<std::array<char, kMaxPlanes>, 6> kPlaneClasses = {{
-    {P, P, P, P, N, N, N, N},
-    {P, P, P, P, P, P, N, N},
-    {P, S, S, P, D, D, N, N},
-    {P, S, S, P, P, P, D, D},
-    {P, S, S, P, D, D, D, D},
-    {P, P, P, P, P, P, P, P},
+// Indexed by ink set: the plane count, then the splits as source and derived planes.
+constexpr std::array<TInkSetPlanes, 6> kInkSets = {{
+    {4, {}},
+    {6, {}},
+    {6, {{{1, 4}, {2, 5}}}},
+    {8, {{{1, 6}, {2, 7}}}},
+    {8, {{{1, 4, 6}, {2, 5, 7}}}},
+    {8, {}},
 }};
+
+// The entry of an ink set, null when the ink set is unknown.
+const TInkSetPlanes *FindInkSet(std::int32_t inkSet) {
+  if (inkSet < 0 || inkSet >= static_cast<std::int32_t>(kInkSets.size())) return nullptr;
+  return &kInkSets[inkSet];
+}
+
+// The class of plane i: a used plane that no split names is plain.
+char PlaneClass(const TInkSetPlanes &set, int i) {
+  if (i >= set.PlaneCount) return N;
+  for (const TInkSplit &split : set.Splits) {
+    if (i == split.Source) return S;
+    if (i == split.First || i == split.Second) return D;
+  }
+  return P;
+}
 
 // The row of plane i when the buffers have it.
 std::uint8_t *PlaneRow(TRasterBuffers &b, int i) {
@@ -57,37 +82,24 @@
 
 void TPrintEngine_Generic::SetInkSet(std::int32_t inkSet) {
   InkSet = inkSet;
-  switch (inkSet) {
-    case 0:
-      PlaneCount = 4;
-      break;
-    case 1:
-    case 2:
-      PlaneCount = 6;
-      break;
-    case 3:
-    case 4:
-    case 5:
-      PlaneCount = 8;
-      break;
-    // An unknown ink set keeps the previous PlaneCount but still lands in InkSet; SetupPlanes then
-    // leaves the flags at zero and PrintRow halftones nothing.
-    default:
-      break;
-  }
+  // An unknown ink set keeps the previous PlaneCount but still lands in InkSet; SetupPlanes then
+  // leaves the flags at zero and PrintRow halftones nothing.
+  const TInkSetPlanes *set = FindInkSet(inkSet);
+  if (set != nullptr) PlaneCount = set->PlaneCount;
 }
 
 void TPrintEngine_Generic::SetupPlanes() {
   const std::int32_t l = LevelsPerDot();
+  const TInkSetPlanes *set = FindInkSet(InkSet);
   // Split sources get a larger range because their dots are later shared out over several planes:
   // with l = 2 and ink set 4 the second count is 6. The tables are built even without buffers.
-  BuildLevelTables(HalftoneMethod != 0, l, l * SplitFactor(InkSet));
+  BuildLevelTables(HalftoneMethod != 0, l, l * (set == nullptr ? 1 : SplitWays(set->Splits[0])));
   if (!Buffers) return;
   Buffers->PlaneFlags.fill(0);
-  if (InkSet < 0 || InkSet >= static_cast<std::int32_t>(kPlaneClasses.size())) return;
+  if (set == nullptr) return;
   const std::int32_t b = BitsPerDot;
   for (int i = 0; i < kMaxPlanes; ++i) {
-    switch (kPlaneClasses[InkSet][i]) {
+    switch (PlaneClass(*set, i)) {
       case P:
         Buffers->PlaneFlags[i] = b | kPlanePlain;
         break;
@@ -145,21 +157,12 @@
     }
   };
   // The splits read source rows that are already halftoned, so they come after both walks.
-  switch (InkSet) {
-    case 2:
-      two(1, 4);
-      two(2, 5);
-      break;
-    case 3:
-      two(1, 6);
-      two(2, 7);
-      break;
-    case 4:
-      three(1, 4, 6);
-      three(2, 5, 7);
-      break;
-    default:
-      break;
+  const TInkSetPlanes *set = FindInkSet(InkSet);
+  if (set == nullptr) return;
+  for (const TInkSplit &split : set->Splits) {
+    const std::int32_t ways = SplitWays(split);
+    if (ways == 2) two(split.Source, split.First);
+    if (ways == 3) three(split.Source, split.First, split.Second);
   }
 }
 
